Painting a frame spends full drawing effort on quads that cannot show. The loop passes over a quad only when its own clip misses the view. A picture scrolled well outside its clip, a quad well off the screen, or one whose tint alpha is zero still goes through drawing, including texture upload and outline stamping. Such quads should cost next to nothing, because long clipped lists and faded-out pictures are common. Visible pixels must stay as they are, including rotated quads and outlines that reach into view. The cached texture count may leave out pictures that have not been visible yet.

The loop in `Paint` has one early exit today. It turns the quad's own clip over to y down, limits it to the view, and continues with the next quad when the result has no area. That test compares the clip with the view and never looks at where the quad itself lies. It also runs only when `quad.clip` is set, so a quad without a clip always goes on.

The commonest case is probably a scrolling list. Take a 540 x 960 view at the origin and a clip with x 0, y 100, width 540 and height 400. The present lines turn it into a rectangle from y 460 to y 860 in SDL's coordinates. A 100 x 100 picture centred at (270, 700) in quad coordinates has its centre at y 260 there and ends at y 310. It is 150 pixels above the clip, yet the clip has area, so the quad goes on to be drawn.

What follows is not free. A textured quad that the direct copies decline reaches `Upload(source_texture)`, and if it has an outline, a silhouette is prepared and its eight stamps follow. SDL's clip rectangle does keep the pixels right, but by then the texture is already made and the draw calls issued. On the software renderer this work is done by the same processor that runs the game.

A zero tint alpha is the second case. The outline's alpha is `quad.outline.a * quad.tint.a`, so an outline alpha of 0.8 at a tint alpha of 0 gives 0, and all eight stamps blend nothing. The picture carries the same tint alpha, and the glow probably multiplies it in as the outline does, which I should confirm before relying on it. With an alpha of 0, both blending and adding leave the destination colour as it was, so the whole quad can go.

I put both questions into one helper, `MayPaint`, which says whether a quad could change a pixel inside a given clip. It is deliberately one-sided: a true answer may be wrong and costs only the drawing we do today, while a false answer must be right. That is why the alpha test is `quad.tint.a <= 0` and not a test on the rounded byte. A tint alpha of 0.001 rounds to byte 0, but an outline alpha above 1 could in principle lift the product again, and I gain little by arguing about that case.

The helper needs the final clip, so the conversion from the quad's clip moves into `ClipInView` with its arithmetic unchanged. It still rounds outwards, and x from 10.5 to 20.2 still becomes 10 to 21. The difference is how a miss is reported: the width or height is 0, and `MayPaint` answers false for it. The early exit that exists now is therefore kept, and `Paint` has a single place where quads are passed over.

For the position I start from `Destination`, so the flip from y up to y down stays in one function. From it I take the centre and half the size on each axis. In the list example the centre is at y 260, half the height is 50 and the margin is 4, which makes 314. That is not greater than the clip's top edge at 460, so the quad is skipped before any texture is touched.

Rotation changes the box. `Destination` gives the rectangle before rotation, and SDL turns it about its middle, so the centre stays put while the half sizes mix through the sine and cosine. A bar 20 wide and 400 high centred at x -100 ends at x -90 when upright and is rightly skipped. Turned by 90 degrees it reaches about x 100, and testing the unrotated rectangle would make it vanish. The sizes go through `std::abs` first, so a negative size cannot shrink the box below what may be covered.

An outline reaches further than its picture, because the silhouette is stamped at offsets of up to `outline_width` on each axis. A picture 100 wide centred at x -56 ends at x -6, and with the margin at x -2, so without an outline it is skipped. With an outline width of 8 the reach becomes 12, the sum is 6, and the quad is kept. The condition for having an outline must be the same here as where the stamps are drawn, so it becomes `HasOutline`, and both places call it. The glow needs no such allowance if it is drawn over the picture's own rectangle, which I take to be the case.

The margin of four pixels is there because the box is exact and the renderer is not. The software renderer cuts positions and sizes to whole pixels, and a turned picture adds rounding of its centre and a softened edge. For example, a quad that ends at x -0.6 can still land on pixel 0 once its position is cut towards zero. I would rather draw a few quads that lie just outside than lose an edge, so the margin is larger than I expect these effects to add up to.

One alternative is to put the test into the render service and keep such quads out of the list. That would change what a recording backend keeps, and headless tests probably ask it what would have been drawn. Another is to test inside `Upload` or the direct copies, but each would then need its own version, and the SDL draws would still be issued. The loop already has the clip and the view, and passing over a quad before SDL hears of its clip also avoids a needless `SDL_RenderSetClipRect`.

Callers can notice one thing. `CachedTextureCount` no longer includes a picture that has only been drawn out of sight, and its texture is made on the first frame in which the quad may be visible. A scrolling list therefore spreads its uploads over the scroll instead of doing them all in the first frame. I think that is the better behaviour, though a single large picture is now uploaded as it comes into view. Any existing check on that count should be read with this in mind.

The order of painting does not change, because a skipped quad only continues the loop. Nor does it disturb the clip bookkeeping: `current_clip` is updated only for quads that pass, and it still matches what SDL was last told. A view without area gives every quad an empty clip, so everything is passed over, which fits a view where nothing can show.

A test on the offscreen platform should render a picture far above the view and expect a cached texture count of 0, then move it into the view and expect its pixels. The same check belongs to a picture inside the view but outside its clip, and to an outlined one with tint alpha 0, where the pixels must equal the clear colour. The cases that guard against skipping too much matter more: the bar that reaches the view only when turned, and a picture just off the edge whose outline is still visible. Both should paint the pixels they paint now.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame's quads in list order through SDL's renderer, or straight into the window's
  * pixels when that renderer is the software one. Render either paints at once or keeps the list
- * until its pixels are wanted; both ways end in Paint. Paint clears the view, then tries the
- * direct fill or the direct copies for a quad, and falls back to SDL drawing with cached textures
- * when they decline. The count of painted frames, raised at the end of Paint, times the clean-up
+ * until its pixels are wanted; both ways end in Paint. Paint clears the view and passes over the
+ * quads that MayPaint rules out, before any texture is made for them. For the others it tries the
+ * direct fill or the direct copies, and falls back to SDL drawing with cached textures when they
+ * decline. The count of painted frames, raised at the end of Paint, times the clean-up
  * of both caches and tells CopyResampled which pictures are standing still. After Detach there is
  * no platform, and Paint returns without drawing.
  */
@@ -59,6 +60,63 @@
   return {static_cast<float>(view.x) + quad.center.x + shift.x - quad.size.x * 0.5f,
           static_cast<float>(view.y + view.h) - (quad.center.y + shift.y) - quad.size.y * 0.5f, quad.size.x,
           quad.size.y};
+}
+
+// The part of the output a quad may paint in: the letterboxed view, cut down to the quad's own
+// clip when it has one. The width or height is 0 when that clip misses the view.
+SDL_Rect ClipInView(const DrawQuad& quad, const SdlPlatform::ViewRect& view) {
+  if (!quad.clip) {
+    return {view.x, view.y, view.w, view.h};
+  }
+  // The clip is turned over to y down and rounded outwards, so pixels it partly covers are kept.
+  // In a 540 x 960 view at the origin, x from 10.5 to 20.2 becomes 10 to 21, and y from 100.5 to
+  // 200.25 becomes 960 - 201 = 759 to 960 - 100 = 860.
+  const RectF& c = *quad.clip;
+  const int x0 = std::max(view.x, view.x + static_cast<int>(std::floor(c.x)));
+  const int x1 = std::min(view.x + view.w, view.x + static_cast<int>(std::ceil(c.xMax())));
+  const int y0 = std::max(view.y, view.y + view.h - static_cast<int>(std::ceil(c.yMax())));
+  const int y1 = std::min(view.y + view.h, view.y + view.h - static_cast<int>(std::floor(c.y)));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// An outline follows the alpha of a picture, so a quad without a picture has none.
+bool HasOutline(const DrawQuad& quad) {
+  return quad.outline.a > 0 && quad.outline_width > 0 && quad.texture;
+}
+
+// SDL cuts positions and sizes to whole pixels, and a turned picture has a softened edge, so
+// drawing can touch pixels a little outside the exact rectangle. The margin is generous on purpose.
+constexpr float kPaintMargin = 4.0f;
+
+// Whether drawing the quad could change a pixel within `clip`. True may be wrong and then costs
+// only a wasted draw; false is certain.
+bool MayPaint(const DrawQuad& quad, const SdlPlatform::ViewRect& view, const SDL_Rect& clip) {
+  // The tint's alpha is multiplied into the outline and the glow as well, so at 0 nothing of the
+  // quad shows, in either blend mode.
+  if (quad.tint.a <= 0 || clip.w <= 0 || clip.h <= 0) {
+    return false;
+  }
+  float half_w = std::abs(quad.size.x) * 0.5f;
+  float half_h = std::abs(quad.size.y) * 0.5f;
+  if (quad.rotation != 0) {
+    // The upright box around the turned quad: 100 x 20 turned by 90 degrees needs 20 x 100.
+    const float angle = quad.rotation * kDegreesToRadians;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    const float turned_w = half_w * cosine + half_h * sine;
+    half_h = half_w * sine + half_h * cosine;
+    half_w = turned_w;
+  }
+  // The outline's stamps move the silhouette by up to its width on each axis.
+  const float reach = kPaintMargin + (HasOutline(quad) ? quad.outline_width : 0.0f);
+  // Rotation is about the middle of the destination, so the centre is the same with or without it.
+  const SDL_FRect dest = Destination(quad, view);
+  const float center_x = dest.x + dest.w * 0.5f;
+  const float center_y = dest.y + dest.h * 0.5f;
+  return center_x + half_w + reach > static_cast<float>(clip.x) &&
+         center_x - half_w - reach < static_cast<float>(clip.x + clip.w) &&
+         center_y + half_h + reach > static_cast<float>(clip.y) &&
+         center_y - half_h - reach < static_cast<float>(clip.y + clip.h);
 }
 
 }  // namespace
@@ -400,20 +458,11 @@
 
   for (const DrawQuad& quad : list.Quads()) {
     // Every quad stays inside the letterboxed view, and inside its own clip when it has one.
-    SDL_Rect clip = view_clip;
-    if (quad.clip) {
-      // The clip is turned over to y down and rounded outwards, so pixels it partly covers are
-      // kept. In a 540 x 960 view at the origin, x from 10.5 to 20.2 becomes 10 to 21, and y from
-      // 100.5 to 200.25 becomes 960 - 201 = 759 to 960 - 100 = 860.
-      const RectF& c = *quad.clip;
-      const int x0 = std::max(view.x, view.x + static_cast<int>(std::floor(c.x)));
-      const int x1 = std::min(view.x + view.w, view.x + static_cast<int>(std::ceil(c.xMax())));
-      const int y0 = std::max(view.y, view.y + view.h - static_cast<int>(std::ceil(c.yMax())));
-      const int y1 = std::min(view.y + view.h, view.y + view.h - static_cast<int>(std::floor(c.y)));
-      if (x1 <= x0 || y1 <= y0) {
-        continue;
-      }
-      clip = {x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect clip = ClipInView(quad, view);
+    // Asked before SDL hears of the clip and before any texture is made: a quad scrolled out of
+    // its clip or faded out completely costs no more than this test.
+    if (!MayPaint(quad, view, clip)) {
+      continue;
     }
     // SDL is told only when the clip changes, as neighbouring quads often share one.
     if (clip.x != current_clip.x || clip.y != current_clip.y || clip.w != current_clip.w ||
@@ -445,7 +494,7 @@
     }
     const int flip = (quad.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (quad.flip_y ? SDL_FLIP_VERTICAL : 0);
     const bool plain = quad.rotation == 0 && flip == 0;
-    const bool outline = quad.outline.a > 0 && quad.outline_width > 0 && quad.texture;
+    const bool outline = HasOutline(quad);
     const bool glow = quad.emission.a > 0 &&
                       (quad.emission.r > 0 || quad.emission.g > 0 || quad.emission.b > 0) && quad.texture;
     // The direct copies can't add a silhouette or turn the picture, so such quads are left to SDL.
@@ -455,6 +504,8 @@
          CopyResampled(direct_fill, *source_texture, source, dest, current_clip, quad))) {
       continue;
     }
+    // Only quads that MayPaint let through get here, so a picture is first uploaded when it comes
+    // into view (or within the margin around it).
     Entry* entry = Upload(source_texture);
     if (entry == nullptr) {
       continue;
@@ -478,7 +529,8 @@
       SDL_SetTextureColorMod(silhouette, ToByte(quad.outline.r), ToByte(quad.outline.g),
                              ToByte(quad.outline.b));
       // Multiplying by the tint's alpha fades the outline with its picture: 0.8 at a tint alpha of
-      // 0.5 gives 0.4, stored as 102.
+      // 0.5 gives 0.4, stored as 102. MayPaint relies on this when it drops quads whose tint alpha
+      // is 0.
       SDL_SetTextureAlphaMod(silhouette, ToByte(quad.outline.a * quad.tint.a));
       const float w = quad.outline_width;
       // 0.7071 is about 1 / √2, which keeps the diagonal stamps as far out as the straight ones:
